When acpiview fails, the reason is often lost. The write probe before a table dump drops the status of a refused create and ignores a failed delete. Any failed table walk comes back as SHELL_NOT_FOUND. Library start-up and the general command line error leave out their status or say nothing, and an -r value that is not a hexadecimal number passes without remark. Please have these cases leave a message on the debug port with the status, where there is one, and enough context to tell them apart. Console output, return values and settings must stay as they are.

The common weakness here is that a precise EFI_STATUS is obtained and then folded into something coarser. In the probe, OpenShellFile returns a status and the next line turns any error into FALSE. In the command's main function, the result of WalkAcpiTables becomes either SHELL_SUCCESS or SHELL_NOT_FOUND. That folding is reasonable for the shell, but the original status is stored nowhere, so nobody can recover it after the command returns.

The probe loses the most. Its FALSE can mean that the create was refused, or that all 100 candidate names already exist. These call for different remedies: write-protected media, a full volume and leftover probe files are not the same problem. The caller receives one BOOLEAN and probably prints one message for all of them. I want the log to name the file that was tried and the status, and to have a separate message for the case where the names ran out.

The probe also discards the return value of RemoveShellFile. If the delete fails, a stray file stays in the user's directory and the function still answers TRUE. I keep that answer, because the create did succeed and the directory is writable, but the leftover deserves a warning. The comparison has to be against EFI_SUCCESS and not through EFI_ERROR, because EFI_WARN_DELETE_FAILURE is a warning code, which EFI_ERROR does not treat as an error. A test through EFI_ERROR would miss precisely the status a failed delete normally gives.

Take acpiview with -s SSDT and -d as an example, with a first create of .\SSDT0000.tmp that returns EFI_WRITE_PROTECTED. Today the probe returns FALSE and the status is gone, and EFI_VOLUME_FULL gives exactly the same outcome. With the change the probe still returns FALSE in both cases, but the debug port shows the file name together with the respective status. If the create works and the delete returns EFI_WARN_DELETE_FAILURE, the result is TRUE as now, plus a warning that names the file left behind.

For the walk, the status alone is helpful but not sufficient, since the same status can arise in quite different runs. I therefore report the settings the walk ran with: the report mode, the selected table, the consistency checks and, when mandatory validation is on, the version asked for. The mode goes out as words, because a bare 3 would send the reader to the header to learn that it means a dump file. A walk that returns EFI_OUT_OF_RESOURCES and one that returns EFI_NOT_FOUND both yield SHELL_NOT_FOUND now and will continue to do so, but their messages differ.

The position of that report matters. The selected name points into the parsed package, and the lines right after the walk clear the name and then free the package. The message therefore has to be written inside the branch that ran the walk, before the name is cleared. With no table selected the name should be NULL, so I print a placeholder in that case rather than pass a NULL string to the formatter.

I considered adding the error and warning counters to the walk report and decided against it. They are described as counters of one walk, but a walk that fails very early may do so before it resets them, and I would have to check that first. A count carried over from a previous run would mislead more than a missing one. The settings do not carry this risk, because they are set from the current command line before the walk starts.

The -r value is a quieter case. Its text goes straight through HexTextToUintn, which returns a number and no status, so a mistyped version cannot be told from a deliberate one. For -r zz the conversion probably gives 0, and mandatory validation then runs against a version the user never meant. I keep the conversion and the stored version, and use IsValidNumber with hexadecimal forced only to decide whether to warn. The warning quotes the text and the version that resulted. A value such as 60 should pass the check without a message. Refusing the bad value outright would be a change in behaviour, and that is a separate decision.

Library start-up has two failures. When the parsers cannot be registered, the console text is fixed and omits the status, which is returned but may not be shown by whoever loads the library. When AddHiiPackageList returns NULL, the function returns EFI_DEVICE_ERROR without any text. No localised message can be printed there, because the handle it would need is the very one that is missing. The debug port has no such dependency, so it suits both failures.

In the parse failure branch, only the general text needs help. The other branch already names the offending argument to the user, and logging ordinary typing mistakes would add noise. The general branch also covers EFI_VOLUME_CORRUPTED without a problem string, and there the status is the only clue that exists.

I use the DEBUG macro from DebugLib because this file already includes that header and relies on its assertion macro. Printing the details on the console would alter output that scripts or tests may compare. The level matters too: the run-time mask 0x8000000F lets DEBUG_ERROR and DEBUG_WARN through, while DEBUG_INFO stays silent. Lost operations therefore go out as errors, and conditions the command carries on from go out as warnings.

A test should pin down first that nothing visible moves: the probe's result, SHELL_NOT_FOUND for a failed walk, EFI_DEVICE_ERROR for the missing package list, and the version stored for an odd -r value. With a captured debug port it can then check that two different create failures give different messages, that a delete warning is reported although the probe answers TRUE, and that a successful walk produces no failure report. Since DEBUG skips its arguments when printing is disabled, none of the messages may carry a side effect, and the arguments I pass only read values.

@@ -30,6 +30,37 @@
     {u"-q", PARAM_KIND_FLAG},  {u"-d", PARAM_KIND_FLAG},  {u"-h", PARAM_KIND_FLAG},  {u"-l", PARAM_KIND_FLAG},
     {u"-s", PARAM_KIND_VALUE}, {u"-r", PARAM_KIND_VALUE}, {nullptr, PARAM_KIND_END},
 };
+
+// The words for a report mode in the debug messages.
+const CHAR16 *ReportModeText(ACPI_REPORT_MODE Mode)
+{
+  switch (Mode) {
+  case ACPI_REPORT_EVERYTHING:
+    return u"every table";
+  case ACPI_REPORT_ONE_TABLE:
+    return u"one table";
+  case ACPI_REPORT_TABLE_LIST:
+    return u"table list";
+  case ACPI_REPORT_DUMP_FILE:
+    return u"dump file";
+  default:
+    return u"unknown";
+  }
+}
+
+// Reports a failed walk on the debug port, with the settings it ran with. The shell gets the same
+// result for every such failure, so this is the one place where the status is kept.
+VOID LogWalkFailure(EFI_STATUS Status)
+{
+  // The name points into the parsed line, so this must run before that line is freed.
+  const CHAR16 *TableName = GetSelectedTableRecord()->Name;
+  DEBUG((DEBUG_ERROR, "acpiview: table walk failed - %r\n", Status));
+  DEBUG((DEBUG_ERROR, "acpiview: report mode: %s, selected table: %s, consistency checks: %d\n",
+         ReportModeText(GetReportMode()), TableName != NULL ? TableName : u"(none)", GetConsistencyChecks()));
+  if (GetMandatoryValidation()) {
+    DEBUG((DEBUG_ERROR, "acpiview: mandatory tables checked for version 0x%lx\n", GetMandatorySpecVersion()));
+  }
+}
 
 // TRUE when the current directory takes a new file: a probe under a name that no file
 // has, created and deleted again.
@@ -52,11 +83,18 @@
     EFI_STATUS Status =
         OpenShellFile(FileName, &File, EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
     if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "acpiview: cannot create probe file %s - %r\n", FileName, Status));
       return FALSE;
     }
-    RemoveShellFile(&File);
+    // A failed delete comes back as a warning code, which EFI_ERROR does not catch. The directory
+    // is writable all the same, so only the file left behind is reported.
+    Status = RemoveShellFile(&File);
+    if (Status != EFI_SUCCESS) {
+      DEBUG((DEBUG_WARN, "acpiview: probe file %s not deleted - %r\n", FileName, Status));
+    }
     return TRUE;
   }
+  DEBUG((DEBUG_ERROR, "acpiview: every probe file name for table %s is taken\n", Name));
   return FALSE;
 }
 
@@ -106,7 +144,14 @@
   // present whenever the flag is, thanks to the check above.
   SetMandatoryValidation(GetFlagPresent(Package, u"-r"));
   if (SpecText != NULL) {
-    SetMandatorySpecVersion(HexTextToUintn(SpecText));
+    UINTN Version = HexTextToUintn(SpecText);
+    // The conversion gives a number for any text, so a mistyped value is not refused. The message
+    // shows which version it turned into.
+    if (!IsValidNumber(SpecText, TRUE, FALSE)) {
+      DEBUG((DEBUG_WARN, "acpiview: -r value %s is not a hexadecimal number, version 0x%lx is used\n", SpecText,
+             Version));
+    }
+    SetMandatorySpecVersion(Version);
   }
 
   // -l and -s together were refused earlier, so the order of these two branches decides nothing.
@@ -151,10 +196,13 @@
   if (EFI_ERROR(Status)) {
     // Plain text is used here because the string package is added only after the parsers.
     ConsolePrint(u"acpiview: Error failed to register parser.\n");
+    DEBUG((DEBUG_ERROR, "acpiview: built-in parsers not registered - %r\n", Status));
     return Status;
   }
   gAcpiViewHiiHandle = AddHiiPackageList(&mAcpiViewHiiGuid, gImageHandle, UefiShellAcpiViewCommandLibStrings, nullptr);
   if (gAcpiViewHiiHandle == NULL) {
+    // Without the package there is no localised text to print, so the debug port gets the reason.
+    DEBUG((DEBUG_ERROR, "acpiview: string package not registered, the command is left out\n"));
     return EFI_DEVICE_ERROR;
   }
   // Comes last because the registration takes the HII handle, through which the command's help
@@ -191,6 +239,8 @@
       PrintHiiMessage(-1, -1, nullptr, STR_GEN_PROBLEM, gAcpiViewHiiHandle, u"acpiview", Problem);
     } else {
       ConsolePrint(u"acpiview: Error processing input parameter(s)\n");
+      // The general text does not tell these failures apart; the status does.
+      DEBUG((DEBUG_ERROR, "acpiview: command line not parsed - %r\n", Status));
     }
     // A failed parse may still have handed back either pointer, so each is tested and released on
     // its own.
@@ -210,6 +260,9 @@
     // Any failure of the walk is reported as SHELL_NOT_FOUND. If the walk did not run, the result
     // of ApplyOptions stands.
     Result = EFI_ERROR(Status) ? SHELL_NOT_FOUND : SHELL_SUCCESS;
+    if (EFI_ERROR(Status)) {
+      LogWalkFailure(Status);
+    }
   }
   // The selected name lives in the package.
   GetSelectedTableRecord()->Name = nullptr;
